A frame tag in a pattern can only insert the frame number as it is. A sequence that starts at another number, uses every second file or runs backwards cannot be addressed. A tag such as `<frame04*2+1>` is left in the name as plain text.

Frame tags should accept an optional whole-number factor, which may be negative, followed by an optional offset to add or subtract. `<frame04*2+1>` then gives 0025 for frame 12. Results beyond the `int` range stop at its ends. Tags with incomplete arithmetic or numbers longer than nine digits stay as text, and plain tags keep their results.

The tag branch of `expandFrameNumber` recognises `<frame`, lets `parseWidth` read the optional zero flag and width, and then demands a `>` at the position it gets back. If anything else stands there, the scan moves one character on and the tag remains part of the literal text. When the tag is accepted, `appendSigned` receives `frame` itself, so no relation between the scene's frame and the file's number can be expressed in the pattern.

That matters because the numbers on disk often do not match the scene's frames. A rendered sequence may begin at 1001 while the scene begins at 1, a sequence may be used at double rate, or it may be wanted in reverse. Bitmap sequences and scene geometry both get their file names through `expandFrameNumber`, and so does image saving. Extending the tag therefore helps loading and saving alike, with no new parameter for any caller.

Take `shot.<frame04*2+1>.exr` at frame 12. Today `parseWidth` reads the zero flag and the width 4 and stops at `*`. The comparison with `>` fails, and the name comes out exactly as it was typed, which can hardly be an existing file. With the arithmetic read, the mapped frame is 12 * 2 + 1, which is 25, and the name becomes `shot.0025.exr`.

I put the arithmetic behind the width and before the `>`. The width is a run of digits, so `*`, `+` or `-` ends it without ambiguity, and `<frame+1000>` works with no width at all. The order is fixed as factor first, then offset, which covers every linear relation between the frame and the file number. A general expression with brackets or repeated terms would need a real parser and would buy very little for file names.

I considered an extra offset argument on `expandFrameNumber`, but it would have to be carried through each caller and stored with the scene, and it would apply to every field of a pattern at once. Keeping the relation inside the tag lets two tags in one pattern differ, for example a folder named after the plain frame and a file named after the shifted one. I also leave the `%` fields alone, because they follow the familiar printf notation, where `+`, `-` and `*` already have other meanings.

The factor accepts a minus sign, because that is what makes reverse playback possible. `<frame04*-1+101>` gives 100 at frame 1 and 1 at frame 100, so a sequence numbered 1 to 100 runs backwards. For the offset, the `+` or `-` is the operator itself, so `+-5` is not accepted. There should be one way to write a subtraction. A factor of 0 is permitted and simply holds the frame given by the offset, which is harmless.

Malformed tags need a clear rule. `parseMapping` returns null when an operator has no digits behind it, and the branch treats null like a missing `>`: it steps over the `<` and scans on. This keeps a useful property of the present code, namely that the text inside a rejected tag is still scanned. `<frame+%d>` at frame 12 therefore still gives `<frame+12>`, because `parseNumber` finds no digit at the `%` and the field is then handled in its own right.

The width is capped when it is too large, but I do not want the same for the factor and offset. A capped width only changes the padding, whereas a capped offset would silently name the wrong file. Numbers with more than nine digits therefore make the tag invalid, and it stays readable in the name, where the mistake is easy to spot. Nine digits also guarantee that the value fits an `int` while it is being accumulated, so no separate overflow check is needed in the loop.

The multiplication is the other place where overflow could occur. The largest magnitude of the frame is 2147483648 and that of the factor is 999999999, so the product stays near 2.1e18, well within `int64_t`, and the offset cannot push it out. The result must go back to `int` for `appendSigned`, so `FrameMapping::apply` clamps it to `INT_MIN` and `INT_MAX`. Such frames are not realistic, but clamping is predictable, while a plain conversion would wrap to an unrelated number.

An offset can also take a valid frame below zero. `<frame04-5>` at frame 3 maps to -2, and that value takes the same path through `appendSigned` as a negative frame does today, probably ending up as `-002`. I see no reason to stop at zero, since scenes may have negative frames and the tag already hands them on as they are. The defaults of `FrameMapping` are a factor of 1 and an offset of 0, so a plain `<frame>` or `<frame04>` passes its frame through unchanged.

Somebody who has the literal text `<frame+1>` in a name today will see it expanded from now on. I accept that, because angle brackets are not allowed in Windows file names and text of this shape is almost certainly meant as a tag. What still has to be checked is whether any caller looks for a tag on its own before it calls `expandFrameNumber`, since such a check might not recognise the longer form and would then treat the pattern as a still image.

A test should pin down the factor alone, each offset sign alone, and both together, with and without a width. It should include the reverse case at frames 1 and 100, and a result below zero. For rejected input it should cover `<frame*>`, `<frame+>`, `<frame+-5>`, an offset of ten digits, and `<frame+%d>`, where the inner field is still replaced. One case with frame 2147483647 and a factor of 2 should show that the result stays at 2147483647.

@@ -1,12 +1,16 @@
 /*
  * Puts frame numbers into file names by two routes. expandFrameNumber scans a pattern once,
- * copying the literal stretches between fields and formatting each field in place. makeFramePath
- * turns the number into text, tries replaceInFileName on '#' and falls back to
+ * copying the literal stretches between fields and formatting each field in place. A frame tag may
+ * scale and shift the frame first, for sequences numbered differently from the scene.
+ * makeFramePath turns the number into text, tries replaceInFileName on '#' and falls back to
  * insertBeforeExtension when that reports false. The writers into caller buffers share put and a
  * running position that never passes outSize - 1, which keeps a place for the terminator.
  */
 #include "utils/core/frame_number.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kMaxFieldWidth = 12;
+// Digits allowed in the factor and the offset of a frame tag; any number of this length fits an int.
+constexpr int kMaxMappingDigits = 9;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +35,51 @@
   // catches a last step such as 9 to 99.
   for (; isDigit(*p); ++p) width = width >= kMaxFieldWidth ? kMaxFieldWidth : width * 10 + (*p - '0');
   if (width > kMaxFieldWidth) width = kMaxFieldWidth;
+  return p;
+}
+
+// What a frame tag does to the frame before it is formatted: frame * factor + offset.
+struct FrameMapping {
+  int factor = 1;
+  int offset = 0;
+
+  int apply(int frame) const {
+    // Neither the product nor the sum can leave 64 bits, as both numbers have at most
+    // kMaxMappingDigits digits. The result stops at the ends of int instead of wrapping.
+    const int64_t mapped = int64_t(frame) * factor + offset;
+    return int(std::clamp<int64_t>(mapped, INT_MIN, INT_MAX));
+  }
+};
+
+// Reads the digits at p into value, negated when negative is set. Returns the position behind them,
+// or null when there are none or more than kMaxMappingDigits.
+const char* parseNumber(const char* p, bool negative, int& value) {
+  const char* const start = p;
+  value = 0;
+  for (; isDigit(*p); ++p) {
+    // Not clamped like a width: a different offset would name the wrong file.
+    if (p - start == kMaxMappingDigits) return nullptr;
+    value = value * 10 + (*p - '0');
+  }
+  if (p == start) return nullptr;
+  if (negative) value = -value;
+  return p;
+}
+
+// Reads an optional "*factor" and then an optional "+offset" or "-offset" at p; returns the position
+// behind them, or null when an operator has no valid number. Only the factor takes a sign of its own.
+const char* parseMapping(const char* p, FrameMapping& mapping) {
+  if (*p == '*') {
+    ++p;
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    p = parseNumber(p, negative, mapping.factor);
+    if (!p) return nullptr;
+  }
+  if (*p == '+' || *p == '-') {
+    const bool negative = *p == '-';
+    p = parseNumber(p + 1, negative, mapping.offset);
+  }
   return p;
 }
 
@@ -103,6 +154,9 @@
   return pos;
 }
 
+// Behind its width a frame tag may carry a factor and an offset, in this order: at frame 12
+// "<frame04*2+1>" gives "0025" and "<frame-2>" gives "10". "<frame*-1+101>" runs a sequence of 100
+// files backwards. The integer fields take no arithmetic.
 CharString expandFrameNumber(const char* pattern, int frame) {
   if (!pattern) return CharString("");
   std::string out;
@@ -137,10 +191,12 @@
       if (std::strncmp(p + 1, "frame", 5) == 0) {
         bool zeroPad;
         int width;
-        const char* q = parseWidth(p + 6, zeroPad, width);
-        if (*q == '>') {
+        FrameMapping mapping;
+        const char* q = parseMapping(parseWidth(p + 6, zeroPad, width), mapping);
+        // A tag with faulty arithmetic stays as text, but fields inside it are still found.
+        if (q && *q == '>') {
           out.append(literal, size_t(p - literal));
-          appendSigned(out, frame, width, zeroPad);
+          appendSigned(out, mapping.apply(frame), width, zeroPad);
           p = literal = q + 1;
         } else {
           ++p;
